In ScreenCast, each place that has to let go of mutex_ before it goes on does so with a bare block around a lock_guard. Waking the waiters afterwards is a separate statement that has to be remembered. The step to Shown even takes the mutex twice, once for the stream and once for the stage, and relies on the order of the two. Please state the rule "change under the mutex, then wake outside it" in one place and have the stage changes follow it, with stream and stage set together. Errors, handler calls and results must stay as they are.

The class has one piece of shared state, guarded by mutex_, and one condition variable, changed_, on which readers wait. Four places need the mutex for only part of their body: the end of open(), enter(), end() and whenEnded(). Each of them opens an anonymous block, puts a lock_guard in it, and relies on the closing brace to release the mutex before the next statement. Nothing is broken by this, but the rule behind it is only implied by where the braces stand.

The rule has two halves. The mutex must be free when the handler is called, because a handler may well call back into the same object, and std::mutex does not allow a second lock by the same thread. The mutex should also be free when changed_ is notified, so that a woken thread does not block at once on a mutex that the notifying thread still holds. enter() and end() both spell out the second half by hand, with notify_all() just behind the block.

The end of open() is the most awkward case. It stores node_ and remote_ in a block of its own and then calls enter(Stage::Shown), which locks the same mutex again to set stage_. That is correct only because the stream is stored first, and the present comment has to explain this order. Somebody who swaps the two steps gets code that still compiles, but that can show a reader the stage Shown with node_ at 0 and remote_ at -1.

I want two small function templates in an anonymous namespace. locked() takes a mutex and an action, runs the action under a lock_guard, and returns what the action returns. publish() takes the mutex, the condition variable and a change; it calls locked() and then notify_all(). The scope of the lock is then the body of a lambda, and a state change that waiters care about cannot leave out the notification when it is written with publish().

The obvious alternative is to let enter() accept the accompanying change as a second argument. Its signature is declared in ScreenCast.h, however, and for the sake of a private detail I do not want to touch a header that the portal and the GStreamer input depend on. Free templates need no declaration there, and the lambdas that are passed to them are written inside member functions, so they may use the private Stage and the private members. Another option is a unique_lock with an explicit unlock(), but that keeps the repetition and merely replaces a brace with a call that can be forgotten.

With publish(), the last step of open() becomes one change that sets node_, remote_ and stage_ together. Take a conversation whose node is 42 and whose descriptor is 17. At present the first critical section leaves node_ at 42 and remote_ at 17 while stage_ is not yet Shown, and the second one sets Shown. A reader that gets the mutex between them sees the intermediate state. Under the new lines there is only the state before, without a stream, and the state after, with 42, 17 and Shown.

No caller can tell the difference. A reader that hits the gap today acts on the old stage, exactly as if it had come a moment earlier, and that moment still exists. The waiters are still woken once for this step, after the mutex is released. The order of the assignments inside the lambda no longer matters to anyone, so the comment can state the guarantee instead of the order that produces it.

enter() shrinks to a single publish() that assigns the stage. I keep the function, because it is declared in the header and remains the right tool for a stage that has nothing else to set. In end(), error_, stage_ and the handler change in one publish(). I take the handler with std::exchange(endHandler_, nullptr), which does in one expression what the move and the following assignment of nullptr do now. The explicit reset matters because a moved-from std::function is only guaranteed to be in a valid, unspecified state. For std::exchange I include <utility> directly.

The lock on tellingMutex_ in end() stays a plain lock_guard. It is meant to cover the rest of the function, including the check of the cancellable and the call of the handler, so there is no early release to express. Putting it into a lambda would only add nesting. The same mutex must not slip into publish() either, since the waiters are notified before it is taken, and a slow handler in another thread should not delay them.

whenEnded() needs locked() without a notification, since storing a handler is nothing that a reader waits for. Its present form returns from the middle of the block when the stage is not Over, and otherwise falls through to the call. In the new form the action reports whether the screen is over, and the call depends on that result. If stage_ is Shown, the handler is moved into endHandler_, the result is false and nothing is called. If stage_ is Over with a ScreenRefused error in error_, the error is copied, the result is true and the handler gets that same error, outside the mutex as before. PortalScreenInput registers its failure handler this way, so both paths are in real use.

I considered keeping the error out of a local variable and passing error_ directly once the result is true. That is probably safe, since Over is the last stage, but it would read a guarded member without its mutex and rest on run() being called only once. The copy costs one reference count and keeps the rule simple. The comment at the top of the file should name the two helpers, and it can say more exactly that end() is the one that calls the handler under tellingMutex_.

Tests should pin down the observable contract and not the helpers. A waiter that is blocked while the screen is being opened should wake with a valid descriptor and the node that the portal named. A handler registered before the end should be called exactly once with the final error, and one registered afterwards should be called inside whenEnded() with the same error. A useful extra case is a handler that calls isAsking() on the same screen: it must return instead of deadlocking, which shows that mutex_ is free during the call.

@@ -2,13 +2,30 @@
  * Runs one request for a screen on a worker while other threads watch it. run() gets the portal's
  * shared bus link, drives a PortalConversation on this object's own context and cancellable, and
  * moves the stage from Preparing through Asking to Shown, then to Over with the final error.
- * Readers wait on changed_ under mutex_; the end handler is called under tellingMutex_, which
- * close() takes after cancelling.
+ * Readers wait on changed_ under mutex_. locked() and publish() let go of mutex_ before a waiter is
+ * woken or a handler is called; end() calls the handler under tellingMutex_, which close() takes
+ * after cancelling.
  */
 #include <LumoraKit/platform/linux/screencast/ScreenCast.h>
 #include <LumoraKit/platform/linux/screencast/ScreenCastPortal.h>
 
+#include <utility>
+
 namespace lumora::backend {
+namespace {
+// Runs the action with the mutex held and returns its result; the mutex is free again afterwards.
+template <class Action> auto locked(std::mutex& mutex, const Action& action) {
+  const std::lock_guard lock(mutex);
+  return action();
+}
+
+// Makes a change that readers wait for, and wakes them once the mutex is free.
+template <class Change> void publish(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  locked(mutex, change);
+  changed.notify_all();
+}
+} // namespace
+
 ScreenCast::ScreenCast(std::shared_ptr<ScreenCastPortal> portal)
     : portal_(std::move(portal)), context_(g_main_context_new()), cancellable_(g_cancellable_new()) {}
 
@@ -42,36 +59,28 @@
   if (LMRErrorRef error = conversation.openRemote()) {
     return error;
   }
-  {
-    // Published together before Shown is entered, so await() never sees Shown without a stream.
-    const std::lock_guard lock(mutex_);
+  // Published together, so await() never sees Shown without a stream.
+  publish(mutex_, changed_, [&] {
     node_ = conversation.node();
     remote_ = conversation.takeRemote();
-  }
-  enter(Stage::Shown);
+    stage_ = Stage::Shown;
+  });
   return nullptr;
 }
 
 void ScreenCast::enter(Stage stage) {
-  {
-    const std::lock_guard lock(mutex_);
-    stage_ = stage;
-  }
-  changed_.notify_all();
+  publish(mutex_, changed_, [&] { stage_ = stage; });
 }
 
 void ScreenCast::end(const LMRErrorRef& error) {
   EndHandler handler;
-  {
-    const std::lock_guard lock(mutex_);
+  publish(mutex_, changed_, [&] {
     error_ = error;
     stage_ = Stage::Over;
-    // Moved out so the handler is told at most once; a later whenEnded() sees Over and calls it
+    // Taken out so the handler is told at most once; a later whenEnded() sees Over and calls it
     // itself.
-    handler = std::move(endHandler_);
-    endHandler_ = nullptr;
-  }
-  changed_.notify_all();
+    handler = std::exchange(endHandler_, nullptr);
+  });
   const std::lock_guard lock(tellingMutex_);
   if (handler && g_cancellable_is_cancelled(cancellable_.get()) == FALSE) {
     handler(error);
@@ -107,15 +116,17 @@
 
 void ScreenCast::whenEnded(EndHandler handler) {
   LMRErrorRef error;
-  {
-    const std::lock_guard lock(mutex_);
+  const bool isOver = locked(mutex_, [&] {
     if (stage_ != Stage::Over) {
       endHandler_ = std::move(handler);
-      return;
+      return false;
     }
     error = error_;
+    return true;
+  });
+  if (isOver) {
+    handler(error);
   }
-  handler(error);
 }
 
 // What the handler fails may go once this has returned.
